InsertBefore and InsertAfter damage the list when the other element is the inserted element itself or is not in this list, for example because it has just detached. An element already in place should stay there. Without a usable neighbour, insertion should behave as with null.

Both functions treat only a null `other` as special. Any other pointer is accepted as a valid position, and the code goes straight on to unlink and reset `e`. Two kinds of non-null `other` break that assumption. If `other` is `e`, the unlink and reset wipe the very position the insertion is about to use. If `other` is in no list or in a different one, its neighbours say nothing about this list. This can happen without an obvious caller mistake, because elements can leave a list through `Detach`, possibly between the moment a caller picks a neighbour and the moment the insertion gets the mutex.

Take a list a, b, c and the call `InsertBefore(b, b)`. Today b is taken out and reset, and the splice further down then probably reads b's own cleared `prev` and points b at itself, so a later walk may never end. With the new check the call returns before the unlink and the order stays a, b, c. Now take a list a, c, with b detached, and the call `InsertBefore(d, b)`. Today d is probably linked to b rather than to a or c, and since b has no predecessor the head may be overwritten as well. With the new condition d goes through `Append`, which gives a, c, d. `InsertAfter(d, b)` goes through `Prepend` and gives d, a, c.

I test `other->owner` against `this` under the lock, since a check made by the caller beforehand could be stale by the time the mutex is taken. For an `other` outside the list I reuse the null fallback instead of returning silently: a caller who inserts an element expects it to end up in the list, and tail for `InsertBefore` and head for `InsertAfter` are already the defaults when there is no neighbour. Returning early in that case would leave `e` wherever it was.

The order of the two checks matters. The ownership test comes first, so `InsertBefore(e, e)` with `e` outside this list still inserts it, and the self check only applies to an element already in this list. Calls with a null `other`, or with a different element of this list, take the same path as before. `other` must still be a live object, because its owner is read. Tests should pin down self-insertion for the head, a middle element and the tail, and a detached or foreign `other` for both functions, checking the order from `GetAt` as well as the count.

@@ -82,11 +82,15 @@
 
 void List::InsertBefore(ListElementBase* e, ListElementBase* other) {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    // Append locks the same mutex again, which the recursive mutex allows.
-    if (!other) {
+    // An other that has left this list, or was never in it, marks no place here: e goes to the
+    // tail, as with a null other. Append locks the same mutex again, which the recursive mutex
+    // allows.
+    if (!other || other->owner.load() != this) {
         Append(e);
         return;
     }
+    // Already in its place; unlinking e would lose the place it has to go back to.
+    if (other == e) return;
     if (List* from = e->owner.load()) {
         from->Unlink(e);
         Reset(e);
@@ -106,10 +110,13 @@
 
 void List::InsertAfter(ListElementBase* e, ListElementBase* other) {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    if (!other) {
+    // As in InsertBefore, but without a place in this list e goes to the head.
+    if (!other || other->owner.load() != this) {
         Prepend(e);
         return;
     }
+    // Already in its place, as in InsertBefore.
+    if (other == e) return;
     if (List* from = e->owner.load()) {
         from->Unlink(e);
         Reset(e);
